The detection run tests throw away the `RunSummary` that `Session::Detect` returns. They check the run's tables, log and footer, but a wrong count in the summary would go unnoticed here, although that summary is what the user is told at the end of a run. We want the summary checked for a complete run, for a run where one engine gives no results, and for a run stopped while pages are fetched. We also want a new case where a result page that fails is listed at two ranks and counts as one failure.

`FindActionExecute` in the fixture is one statement that calls `session.Detect` with the window's keyword, ticked list and depth, and ignores the value that comes back. That value is a `RunSummary` with `themeSize`, `pagesStored`, `pagesFailed`, `enginesWithoutResults` and `stopped`. Because the call drops it, no test that runs through this helper can look at any of those fields. The program turns this same structure into the one-line text that ends every run, so a wrong count there is something a user would see.

The smallest fix is to let the fixture keep the returned value in a member that tests read after the run. I could change `FindActionExecute` to return the summary instead, but then each interested test needs a local variable, and the `Run().FindActionExecute();` form would read differently from test to test. The tests already look at `window`, `run` and `Theme()` after the run, so a `summary` member fits that habit and leaves the existing calls as they are. A fresh fixture is built for each test, so no value carries over. If `Detect` raises, the member keeps its defaults, but the exception fails the test anyway.

The depth-twenty test is the natural place for the complete case, because it already establishes the facts that the summary should repeat. `Theme()` has 21 entries and the footer reads "21", so `themeSize` must be 21. Twenty pages are stored, so `pagesStored` must be 20. Nothing fails, no engine comes back empty and nobody stops the run, so the other three fields should be 0, empty and false. Today a summary saying 19 stored pages passes this test, whereas with the new checks it fails.

The cache renewal test has the right setup for `enginesWithoutResults`. There "old msn" still counts in the theme because MSN returned nothing and kept its earlier row. I expect the list to be exactly "MSN". Comparing the whole vector also rules out two mistakes: naming Google, which did give an entry, and naming Teoma, which has a cached row but is not ticked. The one new row is Google's, so `pagesStored` should be 1 even though rows of other engines are still in the cache.

The page-phase stop test covers the `stopped` flag. After the stop, Google's cache holds only /site/1, and the gauge ends at 66. The summary should therefore say `stopped` is true and `pagesStored` is 1. With both the complete run and this one checked, a flag that is always false or always true is caught by one of them. I leave `pagesFailed` out of this test, since its subject is what was stored before the stop.

`pagesFailed` needs a case of its own, since it is documented as counting distinct addresses, each logged once. A run with one failed address at one rank cannot tell that apart from counting run-list entries. So the new test lists /site/1 at ranks 1 and 2 and /site/2 at rank 3, and /site/1 answers 500. Counting entries would give 2, while counting addresses gives 1, and the log should also hold one line. /site/2 declares "red shoes, second", so one page is stored and the theme has two keywords.

The new test depends on the order in which the site server hands out its replies. The 500 is the first script and the keyword page the second, so the two ranks of /site/1 must share one request. The run probably fetches a repeated address only once even when the fetch fails, as the documented meaning of `pagesFailed` suggests. If it asked again, the second request would receive the keyword page and the final comparison with /site/2 alone would fail, which is a useful signal too.

I deliberately leave one question out. A result page of an engine can also fail, and the field's description does not settle whether such a failure belongs in `pagesFailed`. I would rather not fix an answer by guessing, so the new test limits itself to a failing site page. I also check only the number of log lines there, because its subject is the count and not the wording.

@@ -157,7 +157,13 @@
         run = &session;
         return *this;
     }
-    void FindActionExecute() { session.Detect({window.keyword, window.ticked, window.depth}); }
+    void FindActionExecute() {
+        summary = session.Detect({window.keyword, window.ticked, window.depth});
+    }
+
+    // What the last FindActionExecute returned, so tests can compare it with the tables and the
+    // log.
+    RunSummary summary;
 
     // Declaration order matters: members are built in this order, and `session` needs `dir` and
     // `window`. `tables` is bound from `session`, so it must come after it.
@@ -216,6 +222,12 @@
     EXPECT_EQ(Theme()["red shoes"], 20);
     EXPECT_EQ(Theme().size(), 21u);
     EXPECT_EQ(window.footer, "21");
+    // The summary repeats what the tables show.
+    EXPECT_EQ(summary.themeSize, 21);
+    EXPECT_EQ(summary.pagesStored, 20);
+    EXPECT_EQ(summary.pagesFailed, 0);
+    EXPECT_TRUE(summary.enginesWithoutResults.empty());
+    EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(window.gauge.front(), 0);
     EXPECT_EQ(window.gauge.back(), 100);
     // The stop flag is set after a run that finishes on its own, not only after a stop.
@@ -277,6 +289,25 @@
     EXPECT_EQ(window.log[0].rfind("Connection error: 500 Internal Server Error. Proxy: ", 0), 0u)
         << window.log[0];
     EXPECT_EQ(CachedUrls("Google").size(), 10u);
+}
+
+// /site/1 answers 500 and is listed at ranks 1 and 2. The summary counts failed addresses, not
+// ranks, so it reports one failure, and the log holds one line. /site/2 is stored as usual.
+TEST_F(DetectionRunTest, AFailedPageAtTwoRanksCountsAsOneFailure) {
+    ScriptedServer sites(
+        {Script::Reply("HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n"),
+         Script::Reply(KeywordPage("red shoes, second"))});
+    ScriptedServer engine({Script::Reply(ResultPage(sites, {"/site/1", "/site/1", "/site/2"}))});
+    AddEngine("Google", engine.Url("/search?q=@@@"));
+    Run().FindActionExecute();
+    EXPECT_EQ(run->RunList().size(), 3u);
+    EXPECT_EQ(window.log.size(), 1u);
+    EXPECT_EQ(summary.pagesFailed, 1);
+    EXPECT_EQ(summary.pagesStored, 1);
+    EXPECT_EQ(summary.themeSize, 2);
+    EXPECT_TRUE(summary.enginesWithoutResults.empty());
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(CachedUrls("Google"), std::vector<std::string>{sites.Url("/site/2")});
 }
 
 // The required check text is absent from the result page, so the engine yields nothing and no site
@@ -313,6 +344,9 @@
     EXPECT_EQ(Theme().count("old google"), 0u);
     EXPECT_EQ(Theme()["old msn"], 1);
     EXPECT_EQ(Theme().count("old teoma"), 0u);
+    // Only the ticked engine that gave nothing is named, and only the new row is counted.
+    EXPECT_EQ(summary.enginesWithoutResults, std::vector<std::string>{"MSN"});
+    EXPECT_EQ(summary.pagesStored, 1);
 }
 
 // The first site answers with an image content type. It is neither stored nor logged, while the
@@ -343,6 +377,9 @@
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(CachedUrls("Google"), std::vector<std::string>{sites.Url("/site/1")});
     EXPECT_EQ(window.gauge, (std::vector<int>{0, 33, 66}));
+    // The summary tells a stopped run from a complete one and counts the page stored before it.
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.pagesStored, 1);
 }
 
 // Stop fires when the second engine's query is announced. The first engine's two entries stay in
